bench_coded_hash reduces a whole run to a single hash. When that hash differs after a change to the coding loop, the output does not say at which frame the runs part, or whether the source picture, the coded bytes or a reference plane changed first. Please add a `--frames` option that also prints one line per coded frame, with the run's name, frame index, type, size and separate hashes of the input picture, the coded bytes and each reference plane. With `--time`, those lines carry the frame's own time. Without `--frames`, the output must stay as it is.

CodeRun folds everything into one running value, `h`. For each frame it adds the byte count `n`, the frame type, the coded bytes in `outputBuffer` and then `refY`, `refU` and `refV`. Only the final value leaves the function, through `*hash`, and main prints it on the run's line. That is enough to answer whether anything changed, but not where.

The cause is the chaining itself. Once one byte differs in one frame, `h` differs from there on, so the final value is the same kind of mismatch whether the first frame or the last one went wrong. The order inside a frame is lost as well: a reference plane that drifts while the coded bytes still agree looks just like a change in the coded bytes. Someone hunting a faulty kernel has to add prints by hand to get that information back.

I want the per-frame values as an option, because the default output is meant to be compared with output saved before a change. A run's line therefore has to keep its exact text and its exact hash. I leave the chain over `n`, the type, the bytes and the planes alone, and compute the frame hashes separately, each from the start value. That start value gets a name, `kFnvStart`, since it is now needed in more than one place. Its number must stay exactly as it is, because any other number would change every hash the program prints.

Starting each frame hash afresh matters. Printing the running `h` after every frame would be cheaper and would still reveal the first bad frame, but every later line would differ too, and it could not separate coded bytes from planes. With independent hashes, a later frame that happens to be identical again shows as identical, and the Y, U and V values tell a luma problem from a chroma one.

I also include a hash of the input picture. The sequence is filled by code outside the encoder, so a change there alters the coded bytes with no fault in any kernel, and a matching input hash rules that out. It has to be taken right after `Fill` and before `CodecEncodeFrame`, because the pre-filters probably work on the input planes in place, and afterwards the hash might describe the filtered picture. It is computed only when the option is given, so an ordinary run does no extra hashing.

The lines can be printed as the frames are coded, or collected and printed after the run's line. I choose to print at once and flush each line. If a changed kernel crashes in the middle of a run, the last line then names the last frame that was finished, which is exactly what one wants to know. The price is that the frame lines come before the run's own line, and the usage comment should say so. Each frame line starts with the run's name, because `diff` often shows a line without its surroundings.

The type appears as a letter, I, P, S or R, mapped from the codec's own constants, since the codec's own comments describe frame types by these letters. Any other code prints as a question mark. That is a small loss, because two unknown codes would look alike, but the type still goes into the run's hash as its full number, so such a difference is not hidden from the run's line.

Time needs a little care. Today the loop adds each frame's processor time straight to `*seconds`. I keep that difference in `frameSeconds` first and then add it, which performs the same arithmetic in the same order, so the total is unaffected. With `--time` the frame line ends with its own milliseconds, which also keeps the comment true where it says that `--time` adds the time to each line. The extra hashing and printing fall outside the two `clock_gettime` calls. They may still disturb the caches slightly, which is tolerable for a figure described as a quick look. Output meant for `diff` should be made without `--time`, because times vary between runs.

As an example, take `--frames` itself. Under the present parsing it matches no branch, so the program prints the usage text and returns 2. With the option in place it sets `perFrame` and the runs go ahead. For a run of 90 frames with `--quick`, `(run.frames + 3) / 4` gives 23. Today that run yields one line. With `--quick --frames` it yields 23 frame lines, numbered 0 to 22, followed by the same run line as before.

A frame for which nothing was coded is the other case worth working through. `n` is then 0, because a `lastFrameBytes` that is not positive is clamped. The frame line shows 0 bytes, and its coded hash is the bare start value, 14650fb0739d0383, since `Fnv` runs over no bytes. The reference planes are still hashed, so a drift in such a frame is visible. Nothing reads `outputBuffer` beyond `n`, which matches what the run hash does.

A run that cannot be set up returns false before its first frame, so it prints no frame lines and main reports it as it does now. `--only`, `--plain` and `--level` need no handling of their own, because the new flag only affects what CodeRun prints. It is sensible to combine it with `--only`, since otherwise every run lists all of its frames. The usage comment and the usage message both have to name the option.

A check should pin down three things. Output without `--frames` is the same text as before. With `--frames`, removing the frame lines leaves exactly that text. Finally, two runs with `--frames` and the same settings, without `--time`, agree line for line, and the number of frame lines for a run equals the frame count on its own line.

@@ -9,7 +9,11 @@
 // codes the frames the pipeline's way (CodecEncodeFrame with the settings it copies in) at the
 // processor's best kernels, and hashes every coded frame and the encoder's reference planes after it.
 // Usage:
-//   bench_coded_hash [--plain] [--level NAME] [--quick] [--only TEXT] [--time]
+//   bench_coded_hash [--plain] [--level NAME] [--quick] [--only TEXT] [--frames] [--time]
+// --frames prints, ahead of each run's line, one line per frame as it is coded: the run's name, the
+// frame's index from 0, its type and size, and hashes of the input picture, of the coded bytes and of the
+// reference planes Y, U and V, each on its own, so that `diff` leads to the first frame that changed and
+// to what changed in it (best with --only: a run has up to 90 frames).
 // --plain installs the plain kernels (the same bytes at every level is the level tests' business; this
 // lets a change to a plain kernel be checked on its own); --level installs the kernels up to the level
 // named ("plain", "mmx", "mmxext", "sse", "sse2", "sse3", "avx2", as QM_KERNEL_LEVEL takes them), so a
@@ -96,9 +100,54 @@
   SyntheticChromaSize(seq, cw, ch);
 }
 
+// The value every hash starts from: a run's hash and those of a frame's parts.
+constexpr uint64_t kFnvStart = 1469598103934665603ull;
+
+// The hash of one picture of the run's size, its three planes in turn.
+uint64_t HashPicture(const Run& run, int32_t cw, int32_t ch, const uint8_t* y, const uint8_t* u, const uint8_t* v) {
+  const size_t chroma = static_cast<size_t>(cw) * ch;
+  uint64_t h = Fnv(kFnvStart, y, static_cast<size_t>(run.width) * run.height);
+  h = Fnv(h, u, chroma);
+  return Fnv(h, v, chroma);
+}
+
+char FrameTypeLetter(int32_t type) {
+  switch (type) {
+    case kFrameTypeI:
+      return 'I';
+    case kFrameTypeP:
+      return 'P';
+    case kFrameTypeS:
+      return 'S';
+    case kFrameTypeR:
+      return 'R';
+    default:
+      return '?';
+  }
+}
+
+// The line of the frame just coded (input: the hash of its picture before the coding; seconds: null
+// when no time is wanted). Every hash starts afresh, so a frame's line does not depend on the hashes
+// before it. Flushed at once: after a crash the last line names the last frame that was finished.
+void PrintFrame(const Run& run, int32_t index, int32_t cw, int32_t ch, const CODEC_CONTEXT* c, int32_t bytes,
+                uint64_t input, const double* seconds) {
+  const size_t chroma = static_cast<size_t>(cw) * ch;
+  const unsigned long long in = input;
+  const unsigned long long coded = Fnv(kFnvStart, c->outputBuffer, static_cast<size_t>(bytes));
+  const unsigned long long y = Fnv(kFnvStart, c->refY, static_cast<size_t>(run.width) * run.height);
+  const unsigned long long u = Fnv(kFnvStart, c->refU, chroma);
+  const unsigned long long v = Fnv(kFnvStart, c->refV, chroma);
+  std::printf("%-44s frame %3d %c %8d bytes  in %016llx  coded %016llx  ref %016llx %016llx %016llx", run.name, index,
+              FrameTypeLetter(c->frameType), bytes, in, coded, y, u, v);
+  if (seconds != nullptr) std::printf("  %8.1f ms", 1000.0 * *seconds);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 // The hash of a run's coded frames and references, and its frame and byte counts; false when the
-// instance could not be set up.
-bool CodeRun(const Run& run, int32_t frames, uint64_t* hash, int64_t* bytes, double* seconds) {
+// instance could not be set up. perFrame prints a line for each frame too, with its time when timed.
+bool CodeRun(const Run& run, int32_t frames, bool perFrame, bool timed, uint64_t* hash, int64_t* bytes,
+             double* seconds) {
   const int64_t arenaBytes = CodecGetMemorySize(run.width, run.height, run.colorSpace);
   if (arenaBytes <= 0) return false;
   // The arena the pipeline gives an instance: 2 MB aligned, asked for huge pages. Every page is
@@ -112,11 +161,13 @@
   if (c == nullptr || CodecInitCompressor(c, run.width, run.height) != 1) return false;
   int32_t cw = 0, ch = 0;
   ChromaSize(run, &cw, &ch);
-  uint64_t h = 1469598103934665603ull;
+  uint64_t h = kFnvStart;
   *bytes = 0;
   *seconds = 0.0;
   for (int32_t i = 0; i < frames; ++i) {
     Fill(run, i, cw, ch, c->inputY, c->inputU, c->inputV);
+    // Taken before the coding, so it is the hash of the picture as it was filled.
+    const uint64_t input = perFrame ? HashPicture(run, cw, ch, c->inputY, c->inputU, c->inputV) : 0;
     c->kbps = run.kbps;
     c->fps = 30000.0f / 1001.0f;
     c->latencySeconds = 1.0f;
@@ -130,7 +181,9 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
     CodecEncodeFrame(c, -1);
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
-    *seconds += static_cast<double>(end.tv_sec - start.tv_sec) + 1e-9 * static_cast<double>(end.tv_nsec - start.tv_nsec);
+    const double frameSeconds =
+        static_cast<double>(end.tv_sec - start.tv_sec) + 1e-9 * static_cast<double>(end.tv_nsec - start.tv_nsec);
+    *seconds += frameSeconds;
     const int32_t n = c->lastFrameBytes > 0 ? c->lastFrameBytes : 0;
     const int32_t type = c->frameType;
     h = Fnv(h, reinterpret_cast<const uint8_t*>(&n), sizeof n);
@@ -140,6 +193,7 @@
     h = Fnv(h, c->refU, static_cast<size_t>(cw) * ch);
     h = Fnv(h, c->refV, static_cast<size_t>(cw) * ch);
     *bytes += n;
+    if (perFrame) PrintFrame(run, i, cw, ch, c, n, input, timed ? &frameSeconds : nullptr);
   }
   *hash = h;
   return true;
@@ -176,7 +230,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool plain = false, quick = false, timed = false;
+  bool plain = false, quick = false, perFrame = false, timed = false;
   CodecKernelLevel cap = kCodecLevelAvx2;
   const char* only = nullptr;
   for (int i = 1; i < argc; ++i) {
@@ -190,8 +244,10 @@
       only = argv[++i];
     } else if (std::strcmp(argv[i], "--time") == 0) {
       timed = true;
+    } else if (std::strcmp(argv[i], "--frames") == 0) {
+      perFrame = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--plain] [--level NAME] [--quick] [--only TEXT] [--time]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--plain] [--level NAME] [--quick] [--only TEXT] [--frames] [--time]\n", argv[0]);
       return 2;
     }
   }
@@ -206,7 +262,7 @@
     int64_t bytes = 0;
     double seconds = 0.0;
     const int32_t frames = quick ? (run.frames + 3) / 4 : run.frames;
-    if (!CodeRun(run, frames, &hash, &bytes, &seconds)) {
+    if (!CodeRun(run, frames, perFrame, timed, &hash, &bytes, &seconds)) {
       std::printf("%-44s could not be set up\n", run.name);
       ++failures;
       continue;
